Reducing along an axis of extent one has no pair to compute, because each item already is its row's result. When the operand has no fold of its own for the argument, `reduce` and `reducelastaxis` still demand a free record above the argument. With the argument at the top of the stack they refuse with `E_STACK_FULL`, although no function would ever be called. Such reductions should succeed however full the stack is, and give the same cells as they give today when there is room. Rows of two or more items should keep the refusal.

The weakness is in what happens once the operand's own fold is out of the question. In `reduction`, the code computes `folded` from `op->fold`, the `general_when` flags and the fold's return value. If the result is false, it calls `fold_through_function` without looking at `rows.length`. So a row of one item takes the same path as a row of a thousand.

The first thing `fold_through_function` does that can fail is its stack test: when `argument + 1 > stacktop`, it raises `E_STACK_FULL`. That test is right when there is a pair, because the accumulator and the other record need the two slots above the argument. With one item per row there is no pair, so the dyadic function has nothing to be called on. The refusal then protects slots that the reduction has no real use for.

Take MAXIMUM over a vector holding the single integer 7, with the vector's record lying exactly at `stacktop`. Today `argument + 1` is one record past `stacktop`, the comparison is true, and the reduction is refused. One record lower on the stack, the same instruction simply yields 7. With the new path, 7 is copied into the result cell in both positions, and no slot above the argument is touched.

The present behaviour is also uneven between operands. The folds of ADD, SUBTRACT, MULTIPLY and DIVIDE run without item records, so plain numbers in rows of one item reduce with those operands whatever room is left. Whether the axis can be dropped should not depend on which operand happens to have such a fold.

The simplest alternative is to make the stack test in `fold_through_function` conditional on `rows.length` being greater than 1. I reject that because the function would still write the item into the first slot above the argument, now without having checked that the slot exists. The test is correct for the way that function works. What is wrong is sending it rows that have no pair.

Another candidate is to handle rows of one item before trying the operand's own fold. That would be a change of results. The mixed sum chooses the type of its result cell from the parts that are not 0, so it can turn a lone complex number with a zero imaginary part into a real. A plain copy would keep it complex. I therefore keep the own fold first, and rows of one item are copied only where the function path would have been taken.

That gives three ways to produce the cells, tried in a fixed order, so I put the choice in one function, `fold_every_row`, and let `reduction` call it. It reads the argument through `*spp`. That record is still the untouched argument at this point, because the result takes its place only at the end.

The copy has to agree with `store_row` about what a result cell looks like. Today `store_row` puts a scalar record's one cell directly into the result, and wraps any other record in a nested cell. A nested item that is itself a scalar therefore comes out unwrapped. If I copied cells blindly, that item would stay nested, and the result's flags and depth would probably differ as well.

Consider two rows of one item each, the first a nested scalar 5 and the second a nested vector 1 2. Today the result is a plain 5 followed by a nested vector 1 2. The new loop looks inside the first cell, finds the scalar's cell and copies 5, then copies the second cell as it is. To keep both places on one rule, I move the condition on `rank`, `elements` and `data_pointer` into `lone_cell` and use it in `store_row` too.

Ownership needs some care. `store_row` makes a new value block for a record that is not a scalar. The copy can share the item's existing block instead, as long as `retain_cell` adds a holder, and the same call covers octonion part blocks. The argument's own hold is given up separately, so the counts balance. The opening comment says that items never take over the argument's blocks. That stays true, but I want it to mention the sharing so nobody takes it for an oversight.

Because of the sharing, the copy loop allocates nothing, so it can fail neither for want of stack nor for want of storage. The one thing that can still stop it is an interrupt. I poll with `poll_cells`, which suits a flat loop over cells. Each cell is written and retained with no poll in between, so an unwind finds only cells with a proper claim. `fresh` is made with `STRUCTURED | HASOCTONION`, and it probably gives those claims back when it unwinds, as it must already do for an interrupted fold.

Nothing else in `reduction` has to move. The refusals for an address, a missing function or character data are decided before any cells are made, so a reduction over one item is still refused for those reasons. The machine's two cases and the benchmark call the same two entry points with the same arguments. I also state in the comments of `fold_through_function` that its rows have two items or more, since its stack test now relies on that.

The main test should place an argument at `stacktop` and reduce it with an operand that has no own fold. An axis of extent one must succeed along both the first and the last axis, and an axis of extent two must still raise `E_STACK_FULL` and leave the argument as it was. The pair of cases matters, because it shows that the refusal has been narrowed and not lost.

A second group should compare results with room on the stack: integers, an octonion, a nested scalar and a nested vector, each in rows of one item. It should check cell types, flags and depth, and check that the live block count returns to its starting value once the result is freed. A complex number with a zero imaginary part, summed along an axis of extent one, would pin the order in `fold_every_row`, since only the mixed sum can narrow it.

@@ -4,11 +4,14 @@
 // other case pushes the items as records above the argument and calls the
 // dyadic function once per pair, with the machine's stack convention and
 // the reduction's own instruction (so that its messages show that
-// instruction and its coprocessor orders run the operand's slice).
+// instruction and its coprocessor orders run the operand's slice).  The
+// exception is rows of one item, which have no pair: each item is copied
+// as its row's result, with no record pushed and no function called.
 //
 // The result is built in blocks of its own and takes the argument's record
 // only at the end: a refusal or an error in a fold leaves the argument as
-// it was, and the items never take over the argument's blocks.
+// it was, and the items never take over the argument's blocks (a nested
+// item copied as its row's result shares its block, with a holder more).
 #include "reduce.h"
 
 #include <cstring>
@@ -130,11 +133,17 @@
     return integer && other;
 }
 
+// The one cell of a scalar record, or none for any other record.  A result
+// cell takes a scalar's cell itself and any other record as a nested item.
+const Cell* lone_cell(const Value& record) {
+    return record.rank == 0 && record.elements == 1 ? record.data_pointer : nullptr;
+}
+
 // Stores a row's result in its cell: a scalar's one cell, or a nested cell
 // holding any other record.  Consumes the record.
 void store_row(Value& record, Cell& r) {
-    if (record.rank == 0 && record.elements == 1 && record.data_pointer) {
-        r = record.data_pointer[0];
+    if (const Cell* lone = lone_cell(record)) {
+        r = *lone;
         retain_cell(r);
         freestruct(record);
         return;
@@ -143,6 +152,25 @@
     *item = record;
     r.cell_type = CELL_NESTED;
     r.payload.nested = item;
+}
+
+// Rows of one item have no pair to fold: each item is its row's result.  A
+// nested cell whose item is a scalar gives that scalar's cell, as store_row
+// does; every other cell is copied as it is, its nested item or octonion
+// part block with a holder more.  Takes no record of the stack and makes no
+// block, so that it can be refused for want of neither; an interrupt stops
+// it between two rows.  Consumes nothing.
+void copy_only_items(const ReductionRows& rows, const Cell* cells, Cell* result) {
+    for (uint64_t j = 0; j < rows.count; ++j) {
+        poll_cells(j);
+        const Cell* from = rows.first(cells, j);
+        if (from->cell_type == CELL_NESTED) {
+            const Cell* lone = lone_cell(*from->payload.nested);
+            if (lone) from = lone;
+        }
+        result[j] = *from;
+        retain_cell(result[j]);
+    }
 }
 
 // The records of a fold in the slots above the argument, up to the fold's
@@ -155,15 +183,17 @@
     }
 };
 
-// Folds every row through the operand's function, on the two slots above
-// the argument: the accumulator in the first, the other record of a pair in
-// the second.  Consumes nothing; leaves the rows' results in result.  An
+// Folds rows of two items or more (copy_only_items takes the shorter ones)
+// through the operand's function, on the two slots above the argument: the
+// accumulator in the first, the other record of a pair in the second.
+// Consumes nothing; leaves the rows' results in result.  An
 // interrupt stops it before any item is taken.  The four operands of folds
 // of their own take the integers of a row as integers_beside_others says.
 void fold_through_function(Value** spp, const Value* instruction, SystemQuads* quads, const ReductionOperand& op,
                            const ReductionRows& rows, const Cell* cells, Cell* result) {
     Value* const argument = *spp;
-    // The only test of the stack: the second slot may lie one record above
+    // Every row has a pair, and a pair needs both slots.  This is the only
+    // test of the stack: the second slot may lie one record above
     // stacktop, where the stack keeps room.
     if (argument + 1 > stacktop) raise_error(E_STACK_FULL, spp, instruction);
     Value* const accumulator = argument + 1;
@@ -208,6 +238,23 @@
     }
 }
 
+// Leaves the result of every row of the top value in result, in the first
+// of three ways that suits: the operand's own fold, when it has one that
+// takes the argument's cells; the copy of the items, when each row has only
+// one; the operand's function, called once per pair, which alone needs room
+// on the stack.  The own fold comes first for rows of one item too: the
+// mixed sum chooses the type of its result cell even for a single number.
+void fold_every_row(Value** spp, const Value* instruction, SystemQuads* quads, const ReductionOperand& op,
+                    const ReductionRows& rows, Cell* result) {
+    const Value& argument = **spp;
+    if (op.fold && !(argument.flags & op.general_when) && op.fold(argument, rows, result, spp, instruction)) return;
+    if (rows.length == 1) {
+        copy_only_items(rows, argument.data_pointer, result);
+        return;
+    }
+    fold_through_function(spp, instruction, quads, op, rows, argument.data_pointer, result);
+}
+
 enum ReducedAxis { FIRST_AXIS, LAST_AXIS };
 
 // Consumes the top value; leaves the fold of its rows along the axis in its
@@ -238,9 +285,7 @@
         ReductionRows rows{count, uint64_t(length), which == FIRST_AXIS ? uint64_t(length) : 1,
                            which == FIRST_AXIS ? 1 : count};
         fresh.make(count, STRUCTURED | HASOCTONION);
-        bool folded = op->fold && !(argument.flags & op->general_when) &&
-                      op->fold(argument, rows, fresh.cells, spp, instruction);
-        if (!folded) fold_through_function(spp, instruction, quads, *op, rows, argument.data_pointer, fresh.cells);
+        fold_every_row(spp, instruction, quads, *op, rows, fresh.cells);
     }
 
     // The shape keeps every extent but the reduced one: a block the value
